The download tests describe what happens when the monitor downloads a unit's stored calls at start. A user can also switch that download off, and this has no case of its own. Add one. With the download off, the stored calls should stay out of the log, the unit should not be erased and a live call should still be logged. Once it is on again, a later start should log the stored calls, each once.

The comment at the head of the file promises one story: at start the monitor downloads the kept calls, the log gains exactly the new ones and the unit is erased. It says nothing about a user who has set `DownLoad=0`. That setting matters because the unit may hold the only copy of those calls. If a start with the download off erased the unit anyway, the calls would be lost with nothing in the log to show for it.

The nearest neighbour is the test that ends with `ExpectEveryCallOnceAroundTheLiveOne(7, 3)`, where a live call sits between stored calls that an interrupted download split. A failure in that scenario could come from the interruption as easily as from the setting. I want a case where the first start is already the one with the download off, so that the setting is the only thing that differs from an ordinary start. A separate test gives that, and it leaves the existing scenario as it is.

The script stores five calls, waits for the monitor to send `Z` and a carriage return, and then plays `kLiveCall`. The live call serves two purposes. It shows that the monitor still listens when it does not download, and it gives the first run a definite event to stop on. Without it, the test would have to wait for a fixed time and hope that any wrong erase had already happened. The erase check is a search for `YY` in what the unit received. I do not also assert that the download request is absent, because what the user cares about is the log and the unit's memory, and those are checked directly.

As an example, the five stored calls run from 09:00 to 09:04 yesterday, and the log begins with the single line `before_`. After the first start I expect two lines, `before_` and the one naming Live Caller, and no `YY` at the unit. Then the settings are written again with the download on, and the monitor runs until the unit hears `YY@`. Now the log should have seven lines: `before_`, the live call, then the five stored calls. That is `ExpectEveryCallOnceAroundTheLiveOne(5, 0)`, where I take the second argument to be the number of stored calls ahead of the live one. At present the head comment covers only the outcome with the download on.

Two edge cases come along with the second start. The stored calls are older than the newest line in the log, so a download that took only later calls would miss them. The live call is probably kept by the unit as well, so a download that did not match it against the log would write it twice. The exact line count catches both. Since the file then covers both positions of the setting, its head comment should say that the calls stay in the unit when the download is off.

@@ -2,7 +2,8 @@
 // that kept calls while the monitor was not running, on a pseudo-terminal
 // and on the network: at start the monitor downloads them, the call log
 // gains exactly the new calls, the unit is erased, and the caller list
-// shows the last days.
+// shows the last days. With the download switched off, the calls stay in
+// the unit for a later start.
 #include "tests/monitor/mainwindow/CallLogColumns.h"
 #include "tests/monitor/devices/SimulatedUnit.h"
 #include "tests/support/HeldWrites.h"
@@ -396,6 +397,30 @@
     WriteSerialSettings(3, "Whozz Calling 2");
     RunUntil(unit, "YY@");
     ExpectEveryCallOnceAroundTheLiveOne(7, 3);
+}
+
+// The download switched off, the unit keeping five calls: the start logs
+// the unit's live call and none of the five, and does not erase the unit.
+// Switched on again, the next start's download writes the five (though
+// older than the live one), the live call not again, and the unit is
+// erased.
+TEST_F(DownloadProgram, AStartWithTheDownloadOffLeavesTheStoredCallsForALaterOne) {
+    qvtest::WriteFile(dir_ / "unit.txt", StoredCalls(5) + "wait Z\nwait \\r\n" + kLiveCall);
+    WriteSerialSettings(3, "Whozz Calling 2", false);
+    devtest::SimulatedUnit unit(dir_.path(), 3, dir_ / "unit.txt", 1, {"--erase-ms", "200"});
+    ASSERT_FALSE(unit.path().empty());
+
+    RunOnPtyUntil(unit, [&] { return Logged("Live Caller"); });
+    const std::vector<std::string> lines = LogLines();
+    ASSERT_EQ(lines.size(), 2u) << qvtest::ReadFile(callLog_);
+    EXPECT_EQ(lines[0], before_);
+    EXPECT_NE(lines[1].find("Live Caller"), std::string::npos) << lines[1];
+    const std::string received = unit.ReceivedText();
+    ASSERT_EQ(received.find("YY"), std::string::npos) << received;
+
+    WriteSerialSettings(3, "Whozz Calling 2");
+    RunUntil(unit, "YY@");
+    ExpectEveryCallOnceAroundTheLiveOne(5, 0);
 }
 
 // The unit unplugged while it sends its memory, after three of its ten
